When a batch of complete parts spans several file systems, files wait for disks they have nothing to do with. A part whose bytes are already durable keeps its temporary name until another file system's sync returns, and a disk whose turn comes later may sit idle until then. Finish each file system's parts before waiting on the next one's sync, and have all the disks writing from the start. Files may then finish in a different order across file systems. Batches on one file system should behave as now, and a file may still count as done only once its own bytes are known to be on the disk.

After looking up each part's device, completeBatch currently works in two passes over the whole batch. The first pass calls syncfs once for each file system that has at least two parts waiting, and collects the devices that succeeded in synced. The second pass walks the batch in order, checks each part with ownWritebackError or dataSync, and moves it into place. The design is sound for one file system, but the passes are split by step and not by disk, so the disks end up waiting for one another.

Take four parts on devices A, A, B, B. The present code calls syncfs on A, then syncfs on B, and only then looks at part 0. If B is a slow external disk, parts 0 and 1 are durable early but keep their temporary names until B has finished. With the work grouped by file system, the sequence becomes syncfs on A, finish 0 and 1, syncfs on B, finish 2 and 3.

A mixed batch shows the other half of the problem. With devices A, B, A, only A reaches the count of 2, so B gets no syncfs. The second pass finishes part 0, then runs dataSync on part 1 and waits for B, and part 2 stays behind part 1 although A's sync already covered it. Grouping gives A the positions 0 and 2 and gives B the position 1, so part 2 finishes before anything waits on B.

Grouping alone still leaves the later disks idle. In that second example, nothing in this function asks B to write part 1 until A is done. The kernel's background write-back may have begun by then, but I can't count on it. So, when there is more than one group, I start write-back on every part before the first wait, using sync_file_range with SYNC_FILE_RANGE_WRITE alone. By the time B's dataSync runs, much of its data is probably on its way or already written.

That call needs care with errors, because the rule is that a file is done only when its bytes are known to be on the disk. Without the wait flags, sync_file_range does not consume the write-back error that the descriptor has yet to report, so the later ownWritebackError or dataSync still sees it. However, the call can itself be refused while it submits pages, and I don't want to rely on every file system recording that refusal for the later check.

So startWriteback returns EIO, ENOSPC or EDQUOT, the codes after which pages may have been dropped, and the result is kept per part in refused. If the real sync reports 0 but refused holds ENOSPC, the part fails with ENOSPC, through the same "sync" error and the same lost handling as any other sync failure. Any other code, such as ENOMEM or ENOSYS, counts as 0: the pages are still dirty then, and the sync that follows has to write them and report on them anyway. EINTR is retried, as in the neighbouring helpers.

I considered one thread per file system, which would also stop a fast disk from waiting when it happens to come second. But the finishing step moves files, hands entries to syncer_, takes mu_ and posts errors, and running it concurrently would raise questions about every one of those calls. Starting write-back early gets most of the overlap between disks while completion stays on the calling thread. The remaining cost is that a later group still waits for the earlier groups, though its disk is working in the meantime.

The finishing code itself should not change, so I turn the body of the second pass into a local lambda, finish, which takes the part and its sync code. A new member function would need a declaration in the class, and nothing outside this function needs it. The continue after a file is marked Done becomes a return, and the rest of the body keeps its statements.

The grouping goes into a small helper, groupByFileSystem, that works on plain descriptors. Groups come in order of first appearance, and the positions inside a group keep batch order. A part whose fstat fails has no known device and must not be matched with another unknown one, so it gets a group of its own. Such a group has size 1, so it goes through dataSync, just as a part with a nullopt device does today.

The choice of sync stays the same per file system. A group of two or more parts is tried with syncfs once, and if that succeeds each part is checked with ownWritebackError. If it fails, each part of the group is synced alone. A group of one goes straight to dataSync. The linear search through the groups is fine, since a batch probably touches very few file systems.

Descriptor lifetime deserves a look, because finish closes the part's descriptor while fds still holds its number. The syncfs for a group uses that group's first part, which is still open because no part of the group has been finished yet. Each later use of fds[i] comes just before the finish of that same part, so no closed number is used again.

With a single file system there is one group, the early start is skipped, and the sequence of calls on the parts is what it is now: one syncfs or one dataSync, then each part in batch order. What a caller can notice is limited to batches that span file systems, where files may become Done or report an error in a different order. The manager hands over a whole batch and probably doesn't depend on the order inside it, but I would check that no test asserts it across mounts.

A test should run a batch over two file systems, for example the download root and a tmpfs folder mounted below it, with devices A, B, A, and check that all three files end up Done under their final names with the right content. Pinning down the order needs a way to delay one disk's sync, which probably calls for a fault-injecting mount. A batch on one file system should keep its present results, including a part being deleted when its sync fails. The comment at the top of the file should also say that the work goes one file system at a time.

@@ -1,7 +1,8 @@
 // Finishing complete parts: their data synced to the disk, then each moved
-// into place. A file is "done" only when its own bytes are known to be on
-// the disk; a sync that fails for it deletes its part instead. Also the
-// run's shared folder handles.
+// into place, one file system at a time, so that no file waits for the sync
+// of a file system whose turn comes later. A file is "done" only when its own
+// bytes are known to be on the disk; a sync that fails for it deletes its
+// part instead. Also the run's shared folder handles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The parts of a batch on one file system, by their position in the batch.
+struct FsGroup {
+  std::optional<dev_t> dev;  // nullopt: unknown, and then the group of one part
+  std::vector<size_t> parts;
+};
+
+// Groups the open files by file system: the groups in order of their first
+// file, the files of each in the order given.
+std::vector<FsGroup> groupByFileSystem(const std::vector<int>& fds) {
+  std::vector<FsGroup> groups;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    std::optional<dev_t> dev;
+    struct stat st {};
+    if (::fstat(fds[i], &st) == 0) dev = st.st_dev;
+    auto at = groups.end();
+    if (dev) at = std::find_if(groups.begin(), groups.end(), [&](const FsGroup& g) { return g.dev == dev; });
+    if (at == groups.end()) at = groups.insert(groups.end(), FsGroup{dev, {}});
+    at->parts.push_back(i);
+  }
+  return groups;
+}
+
 // The write-back errors of this descriptor's file since it was opened, after
 // its dirty pages were written and waited for. It issues no cache flush of
 // its own: it is asked right after a file-system sync that made the bytes
@@ -29,6 +52,20 @@
   constexpr unsigned kAll = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   while (::sync_file_range(fd, 0, 0, kAll) != 0) {
     if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Starts writing this descriptor's dirty pages without waiting for them. It
+// leaves the file's write-back errors for the sync that follows to report. A
+// write refused right here may not be among those, so its code is returned
+// when pages may have been dropped; after any other failure they are still
+// dirty, and the sync that follows has to write them.
+int startWriteback(int fd) {
+  while (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+    if (errno == EINTR) continue;
+    const bool dropped = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+    return dropped ? errno : 0;
   }
   return 0;
 }
@@ -43,30 +80,21 @@
 }  // namespace
 
 void Manager::completeBatch(std::vector<Finishing>& batch) {
-  // The file system of each part, looked at once (nullopt: unknown).
-  std::vector<std::optional<dev_t>> devs;
-  devs.reserve(batch.size());
-  for (const auto& it : batch) {
-    struct stat st {};
-    devs.push_back(::fstat(it.part.fd.get(), &st) == 0 ? std::optional<dev_t>(st.st_dev) : std::nullopt);
-  }
-  // One file-system sync per file system with more than one part waiting;
-  // a file system whose sync failed has each of its files synced alone.
-  std::vector<dev_t> tried;
-  std::vector<dev_t> synced;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (!devs[i] || std::find(tried.begin(), tried.end(), *devs[i]) != tried.end()) continue;
-    if (std::count(devs.begin(), devs.end(), devs[i]) < 2) continue;
-    tried.push_back(*devs[i]);
-    if (::syncfs(batch[i].part.fd.get()) == 0) synced.push_back(*devs[i]);
-  }
-  for (size_t i = 0; i < batch.size(); ++i) {
-    auto& it = batch[i];
+  std::vector<int> fds;
+  fds.reserve(batch.size());
+  for (const auto& it : batch) fds.push_back(it.part.fd.get());
+  const std::vector<FsGroup> groups = groupByFileSystem(fds);
+  // The file systems are synced in turn. So that the later ones aren't idle
+  // meanwhile, the write-back of every part starts before the first wait; a
+  // single file system's own sync starts it just as soon.
+  std::vector<int> refused(batch.size(), 0);
+  if (groups.size() > 1) std::transform(fds.begin(), fds.end(), refused.begin(), startWriteback);
+  // Gives a part its final name, or fails its file, once its sync returned
+  // code (0: its bytes are on the disk).
+  const auto finish = [this](Finishing& it, int code) {
     std::optional<Error> err;
     bool lost = false;
-    const bool covered = devs[i] && std::find(synced.begin(), synced.end(), *devs[i]) != synced.end();
-    const int fd = it.part.fd.get();
-    if (const int code = covered ? ownWritebackError(fd) : dataSync(fd); code != 0) {
+    if (code != 0) {
       err = localError(MakeSysError("sync", it.dir->PathOf(it.partName), code));
       lost = true;
     }
@@ -90,13 +118,23 @@
       it.f->dirty = true;
       if (!err) {
         it.f->status = Status::Done;
-        continue;
+        return;
       }
       it.f->status = Status::Failed;
       it.f->err = errorText(*err);
       relPath = it.f->node->RelPath;
     }
     postFileError(std::move(relPath), *err);
+  };
+  // A file system with more than one part waiting is synced whole, once; when
+  // that fails, each of its files is synced alone. Its parts are finished
+  // before the next file system's sync is waited for.
+  for (const FsGroup& group : groups) {
+    const bool covered = group.parts.size() > 1 && ::syncfs(fds[group.parts.front()]) == 0;
+    for (const size_t i : group.parts) {
+      const int code = covered ? ownWritebackError(fds[i]) : dataSync(fds[i]);
+      finish(batch[i], code != 0 ? code : refused[i]);
+    }
   }
 }
 
